Requests behind the Docker container panel can overlap, but each one behaves on completion as if it were the only one. A container list requested earlier can arrive after a newer one and replace it, so a container that was just stopped shows as running again. The loading state also ends while a newer list request is still waiting. Likewise, when an action finishes, it removes the busy indicator of a different action started after it. A newer list should stay in place, loading should last until the newest request is answered, and a finishing action should leave a different action's indicator alone.

Two things in this code are shared by requests that may run at the same time: the container list with its loading flag, and the single slot `_containerActionInProgress`. The callbacks write to both without asking whether something newer has taken over. `_fetchContainers` is called from the connection code, from the metrics polling and from the delayed refresh after an action, so two list requests in flight at once are an ordinary situation.

For the list, the callback assigns `_containers` and sets `_isLoadingContainers` to false whenever a reply arrives. Suppose request 1 goes out while a container is running, and request 2 goes out after that container has been stopped. If reply 2 arrives first, the panel gets the correct list; then reply 1 arrives and puts the old one back. If request 1 times out instead, the result is worse, because a failure leaves `list` empty and the good list from reply 2 is replaced by none at all.

The loading flag has the matching problem when the replies arrive in order. Reply 1 sets the flag to false although request 2 is still waiting. The flag should fall only when the newest request has been answered.

For actions, the slot holds a key such as "abc-stop", and a second action overwrites it. Take "abc-stop" followed by "def-stop", where the first request fails while the second is still running. Today the failure branch calls `endContainerAction()`, which resets the slot whatever it holds, so the row of "def" looks idle although its request is pending. The success path does the same after `timings_.refreshDelay`. With the new check, the finishing action compares the slot with its own key, finds "def-stop" there and leaves it alone. The second action clears it when it finishes.

The check belongs in the callbacks and not in `endContainerAction()`, because that function takes no argument and is declared in the class header, which I want to leave unchanged. Each callback therefore captures `key` and calls `endContainerAction()` only if the slot still equals it. Both snack bars and the refresh after a success stay unconditional, since the outcome of the first action is still news to the operator.

For the list, a request counter would be the obvious tool, but it would need a new member in the header, and a counter at file scope would be shared by all state objects in the process. `Http::get` already offers something better: when its context object is destroyed, the request is aborted and the callback never runs. So I give each list request a small `QObject` of its own, parented to the state, as its context. When a reply arrives, the contexts of all older list requests are deleted, and those requests can no longer report anything. Qt keeps children in creation order, so the position among the children named by `listRequestName()` tells which requests are older.

I deliberately do not abort the older request as soon as a newer one starts. The default list timeout and the default metrics period are both 5000 ms, so with a server that hangs, each new poll could cancel the previous request just before it timed out. The failure would then never reach the panel. Dropping older requests only once a newer one has been answered avoids that: a reply that arrives in order is still applied, whether it is a success or a failure.

The lifetime of the context objects needs some care. A callback must not delete its own context while it is running, so it uses `deleteLater()`, and it does so before the `disposed_` check so that a disposed state does not collect leftovers. The object therefore remains a child for the rest of the callback, which means `endOlderListRequests` always finds it in the list, and `requests.last()` is safe to call. If a later reply finds an answered context that is still waiting for deletion, deleting it directly is harmless in Qt. Contexts that remain when the state is destroyed go with it as its children.

One limit remains on the action side. The key consists of the id and the action, so the same action sent twice for the same container gives two equal keys, and the first to finish clears the slot. The indicator cannot tell these two requests apart anyway, and I consider that acceptable. A single action behaves as before: its key is still in the slot, so the indicator clears at once on failure, and on success right after the refresh has started.

Tests should hold back replies to force the order. For the list, reply 2 before reply 1 must leave the list of reply 2, while reply 1 before reply 2 must show its list with `isLoadingContainers()` still true until reply 2 arrives. For actions, two containers with the first request finishing early, once with a failure and once with a success, must leave `containerActionInProgress()` at the second key until the second action ends.

@@ -2,6 +2,31 @@
 // descriptions of known containers.
 #include "AdminDashboardState.h"
 #include "ControlTexts.h"
+
+namespace {
+
+// Marks the context objects of the container list's requests among the state's children.
+QString listRequestName()
+{
+    return QStringLiteral("containerListRequest");
+}
+
+// Ends the list requests started before the answered one, so that their late replies cannot
+// replace its newer list. Returns whether a request started after it is still waiting.
+bool endOlderListRequests(QObject* owner, const QObject* answered)
+{
+    // Children are found in the order of their creation, which is the order of the requests.
+    const auto requests = owner->findChildren<QObject*>(listRequestName(), Qt::FindDirectChildrenOnly);
+    for (QObject* request : requests) {
+        if (request == answered)
+            break;
+        // Without its context the request is aborted and its callback never runs.
+        delete request;
+    }
+    return requests.last() != answered;
+}
+
+}  // namespace
 
 // Marks the list as loading and redraws before the request goes out, so the panel can show that
 // state; does nothing while not connected.
@@ -11,7 +36,12 @@
         return;
     _isLoadingContainers = true;
     redraw(Containers);
-    Http::get(this, apiUrl("/docker/containers"), timings_.listTimeout, [this](const HttpResult& result) {
+    // Requests may overlap, so each one has a context of its own and can be ended alone.
+    auto* request = new QObject(this);
+    request->setObjectName(listRequestName());
+    Http::get(request, apiUrl("/docker/containers"), timings_.listTimeout, [this, request](const HttpResult& result) {
+        // Not deleted at once: this callback still runs on it.
+        request->deleteLater();
         if (disposed_)
             return;
         // Any failure leaves no list: the panel then reads "Docker not available".
@@ -22,7 +52,8 @@
             if (const JsonOutcome parsed = parseJsonBody(result); parsed.value)
                 list = objectListUnder(*parsed.value, "containers");
         _containers = std::move(list);
-        _isLoadingContainers = false;
+        // A newer request keeps the list loading until its own reply is in.
+        _isLoadingContainers = endOlderListRequests(this, request);
         redraw(Containers);
     });
 }
@@ -33,33 +64,38 @@
         return;
     // The key is the id, a hyphen and the action, e.g. "abc-stop"; the panel marks the row whose
     // id the key starts with. One slot serves all containers, so a second action overwrites the
-    // first one's key.
-    _containerActionInProgress = id + "-" + action;
+    // first one's key; the first one then leaves the slot alone when it finishes.
+    const QString key = id + "-" + action;
+    _containerActionInProgress = key;
     redraw(Containers);
     const QString url = apiUrl("/docker/" + pathSegment(id) + "/" + pathSegment(action));
-    Http::post(this, url, timings_.actionTimeout, [this, action](const HttpResult& result) {
+    Http::post(this, url, timings_.actionTimeout, [this, action, key](const HttpResult& result) {
         if (disposed_)
             return;
         if (!result.ok()) {
-            // A failed request clears the indicator at once, with the status or error in the
+            // A failed request clears its own indicator at once, with the status or error in the
             // message.
             _showErrorSnackBar("Failed to " + action + " container: " + result.statusOrError());
-            endContainerAction();
+            if (_containerActionInProgress == key)
+                endContainerAction();
             return;
         }
         _showSuccessSnackBar("Container " + pastTense(action) + " successfully");
         // The row keeps its indicator until the refresh starts.
-        QTimer::singleShot(timings_.refreshDelay, Qt::PreciseTimer, this, [this] {
+        QTimer::singleShot(timings_.refreshDelay, Qt::PreciseTimer, this, [this, key] {
             if (disposed_)
                 return;
             // Refresh first, then clear: the loading state is set before the busy row goes back to
-            // idle, and each step redraws.
+            // idle, and each step redraws. The indicator of a newer action stays.
             _fetchContainers();
-            endContainerAction();
+            if (_containerActionInProgress == key)
+                endContainerAction();
         });
     });
 }
 
+// Clears the slot whatever key it holds; a finished action first checks that the key is still
+// its own.
 void AdminDashboardState::endContainerAction()
 {
     _containerActionInProgress.reset();
